Clean up the sprite geometry that the effect painters repeat. The explosion, ring, puff and shadow painters each work out the distance from the picture's centre for themselves. The star's twinkle rays and the fruit trail's seeds each spell out the same projection onto a tilted axis. The ring also writes its bell curve twice, with the same radius in both. A slip in one copy would quietly distort one sprite. Please have each of these calculations stated once and shared, with the painted pictures staying exactly as they are and the public functions unchanged.

Three bits of geometry are written out more than once here. Explosion, Ring, Puff and PaintShadow each compute the length of (u - 0.5, v - 0.5) times 2, which is 0 at the centre of the picture and 1 at the midpoint of each side. The star rays and the trail seeds both build a direction from cos and sin of an angle, then take dot products with it and with its perpendicular. Ring evaluates exp(-((r - 0.78) / width)^2) twice, changing only the width.

None of these copies is wrong today, so this is about maintenance and not about output. The factor 2 and the sign in (-d.y, d.x) are conventions that the constants around them depend on, such as the 0.85 to 1.0 fade in the shadow. If somebody adjusts one copy, the sprites stop sharing a scale and nothing in the code points that out. In Ring, moving the band to another radius means changing 0.78 in two places, and missing one would leave the glow off centre from the band.

Ring, Puff and PaintShadow have more in common than the distance. Each makes a square image, shades it from r alone and returns it. I therefore want a small template, RadialSprite, that takes the size and a function of r and does the rest. Each painter then consists of its profile, which is the part that differs. Explosion does not fit that shape, because its lumps depend on the angle and its puff noise on u and v. It calls the underlying CentreDistance directly and keeps q for the atan2.

I considered passing u and v through RadialSprite as well, so that Explosion could use it too. That would make the other three painters accept two parameters they ignore, and the name would no longer be honest. Two small helpers, one built on the other, describe the situation better. They belong in the anonymous namespace, since no other file needs them, and PaintShadow can still reach them because it is in the same translation unit.

For the tilted axis I add AlongAcross, which returns a vec2 with x along the direction and y across it. The seeds need the signed x, because the pip narrows towards one end through l.x, so the helper must not take absolute values. The rays are symmetric, so Star applies glm::abs to the result itself. The sign convention is the one both places already use, with the perpendicular at (-d.y, d.x).

One cost shifts slightly. Star computes its ray direction once per ray today, and with the helper it computes cos and sin for every pixel it tests. The trail seeds already do exactly that inside their distance callback. The star is only 128 pixels square with two rays, and this is probably an offline asset step, so I prefer the simpler call to passing a precomputed direction around. The same angle gives the same cos and sin each time, so the shape does not move.

Ring starts from a transparent white image today, while Puff and PaintShadow start from the default fill. That difference has no effect, because Shade assigns every pixel from the callback's result and the initial fill never survives. RadialSprite can therefore use the plain constructor for all three. Explosion keeps its own image and its FillTransparentColour call, which works on the shaded result.

Puff makes a handy numeric check. At pixel (32, 32) of the 64 pixel sprite, u and v are both 0.5078125, so r is about 0.0221 and the alpha (1 - r * r)^2 is about 0.999. At pixel (0, 0), r is about 1.39, so the clamp gives alpha 0. With RadialSprite the callback receives those same r values and evaluates the same expression, so both alphas are the same as before. In Ring, r = 0.78 gives band 1 and glow 0.35, and the clamped alpha is 1 in either form.

For the star, take the ray with angle 0 and the pixel centre (94.5, 66.5), with the star's centre at (64, 66). The offset is (30.5, 0.5), so along is 30.5 and across is 0.5, and the distance is 0.5 - 3 * (1 - 30.5 / 60), about -0.975. AlongAcross returns (30.5, 0.5) for the same input, glm::abs leaves it alone, and the same formula follows. The fruit seeds get the same l as today, including its sign, so each pip keeps its pointed end.

The callers need no change: PaintParticle still dispatches by name, and the asset list and the existing tests go through PaintParticle, PaintShadow and PaintTrail, whose signatures stay put. The useful check is to render the explosion, star, ring, puff, shadow and fruit trail before and after and compare them pixel for pixel. If a permanent test is wanted, the puff's near-opaque centre and transparent corner would pin the distance scale, and the ring's alpha peaking near r = 0.78 would pin the shared radius.

@@ -16,6 +16,23 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.at(x, y).a <= 0.0f) img.at(x, y) = glm::vec4(colour, 0.0f);
+}
+
+// Distance from the centre of the picture: 0 in the middle, 1 at the midpoint of each side.
+float CentreDistance(float u, float v) { return glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2.0f; }
+
+// An n x n sprite whose colour depends only on the distance from its centre, through `profile(r)`.
+template <class F>
+Image RadialSprite(int n, F&& profile) {
+  Image img(n, n);
+  img.Shade([&](float u, float v) { return profile(CentreDistance(u, v)); });
+  return img;
+}
+
+// The offset `q` in the axes of a shape turned by `angle`: x along its direction, y across it.
+glm::vec2 AlongAcross(glm::vec2 q, float angle) {
+  const glm::vec2 d(std::cos(angle), std::sin(angle));
+  return {glm::dot(q, d), glm::dot(q, glm::vec2(-d.y, d.x))};
 }
 
 Image Confetti() {
@@ -61,7 +78,7 @@
   // A puffy burst: lumpy edge from noise over the angle, bright in the middle.
   img.Shade([&](float u, float v) {
     const glm::vec2 q(u - 0.5f, v - 0.5f);
-    const float r = glm::length(q) * 2.0f;
+    const float r = CentreDistance(u, v);
     const float ang = std::atan2(q.y, q.x);
     const float lumps = Fbm(std::cos(ang) * 2 + 4, std::sin(ang) * 2 + 4, 501, 4);
     const float edge = 0.62f + 0.3f * lumps;
@@ -81,11 +98,9 @@
   SoftSpot(img, c, 62, glm::vec3(1.0f), 0.45f, 2.5f);
   // Four long thin rays for the twinkle, then a rounded five-point star.
   for (float a : {0.0f, kPi * 0.5f}) {
-    const glm::vec2 d(std::cos(a), std::sin(a));
     PaintShape(img, {0, 0}, {n, n}, [&](glm::vec2 p) {
-      const glm::vec2 q = p - c;
-      const float along = std::abs(glm::dot(q, d)), across = std::abs(glm::dot(q, glm::vec2(-d.y, d.x)));
-      return across - 3.0f * std::max(0.0f, 1.0f - along / 60.0f);
+      const glm::vec2 l = glm::abs(AlongAcross(p - c, a));
+      return l.y - 3.0f * std::max(0.0f, 1.0f - l.x / 60.0f);
     }, [&](glm::vec2, float) { return glm::vec4(1.0f, 1.0f, 1.0f, 0.8f); });
   }
   const auto pts = StarPoints(c, 5, 34, 15);
@@ -94,25 +109,19 @@
 }
 
 Image Ring() {
-  constexpr int n = 128;
-  Image img(n, n, glm::vec4(1, 1, 1, 0));
-  img.Shade([&](float u, float v) {
-    const float r = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2.0f;
-    const float band = std::exp(-std::pow((r - 0.78f) / 0.07f, 2.0f));
-    const float glow = std::exp(-std::pow((r - 0.78f) / 0.2f, 2.0f)) * 0.35f;
+  return RadialSprite(128, [](float r) {
+    // A bell curve over the ring's radius: narrow for the band, wide for the glow around it.
+    const auto bell = [r](float width) { return std::exp(-std::pow((r - 0.78f) / width, 2.0f)); };
+    const float band = bell(0.07f);
+    const float glow = bell(0.2f) * 0.35f;
     return glm::vec4(glm::vec3(0.85f + 0.15f * band), Clamp01(band + glow) * (1.0f - SmoothStep(0.95f, 1.0f, r)));
   });
-  return img;
 }
 
 Image Puff() {
-  constexpr int n = 64;
-  Image img(n, n);
-  img.Shade([&](float u, float v) {
-    const float r = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2.0f;
+  return RadialSprite(64, [](float r) {
     return glm::vec4(1.0f, 1.0f, 1.0f, std::pow(Clamp01(1.0f - r * r), 2.0f));
   });
-  return img;
 }
 
 }  // namespace
@@ -128,14 +137,10 @@
 }
 
 Image PaintShadow() {
-  constexpr int n = 128;
-  Image img(n, n);
-  img.Shade([&](float u, float v) {
-    const float r = glm::length(glm::vec2(u - 0.5f, v - 0.5f)) * 2.0f;
+  return RadialSprite(128, [](float r) {
     const float a = 0.78f * std::exp(-r * r * 3.2f) * (1.0f - SmoothStep(0.85f, 1.0f, r));
     return glm::vec4(0.0f, 0.0f, 0.0f, a);
   });
-  return img;
 }
 
 Image PaintTrail(bool fruit) {
@@ -167,8 +172,7 @@
     const glm::vec2 c(14 + 36 * Hash01(k, 1, 542), v * h * 0.85f + 10);
     const float a = Hash01(k, 2, 542) * kPi;
     PaintShape(img, c - 6.0f, c + 6.0f, [&](glm::vec2 p) {
-      const glm::vec2 q = p - c, d(std::cos(a), std::sin(a));
-      const glm::vec2 l(glm::dot(q, d), glm::dot(q, glm::vec2(-d.y, d.x)));
+      const glm::vec2 l = AlongAcross(p - c, a);
       return SdEllipse(l, {0, 0}, {4.5f, 2.5f * Clamp01(0.55f + l.x / 6.0f)});  // a pip, pointed at one end
     }, [&](glm::vec2, float) { return glm::vec4(glm::vec3(0.35f), std::pow(1.0f - v, 1.2f)); });
   }
